Switching camera mode is always a hard cut: the next frame shows the new mode's pose, so a change between cockpit, chase and orbit loses the player's bearings. Scripts should be able to ask for a smooth glide instead. Game.SetCameraTransitionTime(seconds) sets the time, Game.GetCameraTransitionTime() returns it, and a number as fourth argument of Game.SetCameraMode applies to that switch alone.

Glides cover switches from modes 1 to 5 into modes 1 to 4, while eye jumps beyond 1000 units and cinematics stay cuts. The cockpit interior waits for the eye to arrive. The default of 0 keeps today's cuts.

ApplyCameraMode stores the new mode and runs its setup, and on the following frame UpdateCamera calls UpdateByMode, which writes the new mode's pose straight into the view. Nothing between those two steps remembers where the eye was before the switch. A change from cockpit to chase therefore moves the eye and turns the view within a single frame, and a script has no means to soften it.

An example shows the size of the step. Suppose the eye is at (0, 0, 0) in the cockpit and the chase mode puts it at (0, 0, -20). Today the first frame after the switch already shows (0, 0, -20). With a glide of 1 second and a frame time of 0.25, progress is 0.25, the share left is 0.75, and the smoothstep weight is 0.75 * 0.75 * (3 - 1.5), which is 0.84375. The eye is then at z = -3.125. At progress 0.5 the weight is 0.5 and the eye is at z = -10, and when progress reaches 1 the view is exactly the mode's own pose.

I blend after UpdateByMode instead of inside each mode's update. The modes keep computing their own pose as they do now, and one function bends the result towards the old view. Blending inside the updates would repeat the same arithmetic for each flight mode, and it would mix the glide into offsets that those modes move on from frame to frame.

The ship keeps flying during a glide, so interpolating from a fixed world position would leave the eye behind. For that reason I keep the difference between the old eye and the new mode's eye, measured on the first frame, and let that difference shrink. The eye then travels with whatever the mode follows. Because the old eye is one frame old when the difference is measured, the first frame can lag by one frame of ship movement, which I accept. The orientation goes from the old one to the mode's current one through QuatSlerp, whose result is not normalised, so NormalizeQuat runs before the conversion back to a matrix.

The view record is also an input, not only an output. A mode update that finds no ship mesh probably leaves the record as it was, and if the record held a blended pose, the remaining offset would be added again on each such frame. So the glide stores the mode's own eye and orientation, and RestoreModePose puts them back before UpdateByMode runs. The restore waits until the first glided frame has stored something, which is what the posed flag records.

Not every switch should glide. The source has to be one of modes 1 to 5 and the target one of modes 1 to 4. The free camera is a target that needs no glide, since it takes over the orientation of the view it is given. The attached, station and identity views have poses with no useful path from a flight view, and mode 0 leaves the record alone. Leaving the free camera does glide, because the eye can be somewhere beside the ship at that moment.

The start state and a sector change can put the old eye very far from the new one, and a half-second flight across that distance would look worse than a cut. When the first measured offset is longer than 1000, the glide ends at once and the mode's pose stands. An offset of exactly 1000 still glides, because the comparison is strictly greater.

BeginTransition runs at the end of ApplyCameraMode, not at its start. The default branch of the switch turns 1 and out-of-range values into mode 1, so only afterwards does g_state.mode hold the mode that was really entered. The previous mode is saved before the assignment. Entering the mode that is already active is not a switch, so it neither starts a glide nor stops one. Otherwise a script that sets the same mode each frame would restart the glide forever. A switch to a different mode in the middle of a glide starts again from the pose on screen, because that is what the record holds.

While UpdateCinematic returns true it owns the view, so that branch ends any glide. This covers a switch made while the cinematic is filling frames as well: the first frame after it shows the mode's pose directly. The listener and the backdrop need no work of their own. SetListener reads the record after the glide has been applied, and the backdrop is placed on view->eye, so both follow the eye that the player sees.

Two visual details would spoil a glide into or out of the cockpit. The ship's model would either vanish while the eye is still outside or surround the eye as it leaves. During a glide the model is therefore shown exactly when the eye is farther from the mesh than the ship's radius. The mode's update probably sets its own visibility each frame, so the normal state returns once the glide ends.

The second detail is the cockpit interior. The client passes GetCameraObject to UpdateCockpitModel, and the cockpit model is placed on the view's eye, so it would fly through space around the gliding eye. GetCameraObject now returns null in mode 1 while a glide runs. The cockpit code tests its object before asking for a mesh, and modes 2 to 5 already give it null, so it receives nothing new. Callers see this difference only when a transition time is in use.

On the script side, the setting belongs to the Game table beside SetCameraMode. Negative numbers and NaN become 0, and values above 10 become 10, so an infinite time cannot hold the view in a glide for good. With the setting at 0.5, Game.SetCameraMode(2, false, true, 0) still cuts, because the fourth argument replaces the setting for that call and the old value is put back afterwards. Each glide copies its length when it begins, so changing the setting halfway affects later switches only.

The state lives in a file-scope struct next to g_state, because CameraState belongs to the header and other code has no use for these fields. ResetCameraState clears it too, so a reset returns the time to 0. With that default, BeginTransition returns before it records anything, RestoreModePose and GlideToModePose return immediately, and the record holds the same values as today, without a round trip through a quaternion.

A test should pin the default first: with no time set, one UpdateCamera after a switch gives the mode's pose. With a time of 1 and steps of 0.25 it should check the eye against the weights above, the exact mode pose on the fourth frame, and a listener equal to the eye. Further cases are a switch in mid-glide that continues from the shown eye, an offset beyond 1000 that cuts, a null GetCameraObject until a glide into mode 1 arrives, and the values that the getter returns for -3 and 60, which are 0 and 10.

@@ -4,8 +4,10 @@
  * hook table. ApplyCameraMode stores a mode and runs its Enter function, which seeds the offsets
  * and orientations that the matching per-frame Update function then moves on. UpdateCamera lets a
  * running cinematic fill the view instead, copies the result into the supervisor's listener and
- * keeps the backdrop on the eye. The station camera, a fixed-world orientation chosen by a script
- * setting, and four Lua functions of the Game table complete the set.
+ * keeps the backdrop on the eye. When a script sets a transition time, a switch between the flight
+ * views glides from the old pose to the new one instead of cutting. The station camera, a
+ * fixed-world orientation chosen by a script setting, and six Lua functions of the Game table
+ * complete the set.
  */
 #include "quorvath3/playercamera.h"
 
@@ -35,6 +37,27 @@
 CameraState g_state;
 CameraView g_view;
 
+// A glide from the pose on screen at a mode switch to the pose of the new mode. The modes know
+// nothing of it: they fill the view as always, and the glide bends the result afterwards.
+struct CameraTransition {
+    float setting = 0;  // seconds for the next switch; 0 cuts
+    bool running = false;
+    bool posed = false;  // eyeOffset and the mode pose below are filled
+    float length = 0;    // seconds of the running glide
+    float progress = 0;  // 0 at the switch, 1 on arrival
+    GVector startEye{0, 0, 0};
+    Quaternion startOrientation{0, 0, 0, 1};
+    GVector eyeOffset{0, 0, 0};  // from the new mode's eye to the old eye
+    GVector modeEye{0, 0, 0};    // the new mode's own pose of the last frame
+    Matrix3 modeOrientation{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+};
+CameraTransition g_transition;
+
+// The longest glide a script can ask for, in seconds, and the longest way the eye glides; beyond
+// that distance a switch cuts.
+constexpr double kTransitionLimit = 10;
+constexpr float kTransitionReach = 1000;
+
 constexpr int kStationBlip = 11;
 constexpr float kStationRadiusLimit = 180;
 
@@ -224,6 +247,80 @@
     // its current eye, so switching does not jump; without a valid ship the orientation is not
     // copied.
     QuatFromMatrix3(&g_state.freeOrientation, view->orientation);
+}
+
+// ---- Gliding between views
+
+// A script's number of seconds as a setting: negative numbers and NaN give 0.
+float TransitionSeconds(double seconds)
+{
+    return seconds > 0 ? static_cast<float>(std::min(seconds, kTransitionLimit)) : 0.0f;
+}
+
+// Called once the new mode is stored and entered; view still holds the pose on screen.
+void BeginTransition(const CameraView& view, int previousMode)
+{
+    int mode = g_state.mode;
+    // Entering the active mode again is no switch and leaves a running glide alone.
+    if (mode == previousMode)
+        return;
+    g_transition.running = false;
+    // Only the flight views and orbit are glided to. The free camera starts from the pose on
+    // screen anyway, and the other modes have no useful path from a flight view.
+    if (g_transition.setting <= 0 || previousMode < 1 || previousMode > 5 || mode < 1 || mode > 4)
+        return;
+    g_transition.running = true;
+    g_transition.posed = false;
+    g_transition.length = g_transition.setting;
+    g_transition.progress = 0;
+    g_transition.startEye = view.eye;
+    QuatFromMatrix3(&g_transition.startOrientation, view.orientation);
+}
+
+// Gives the view back the mode's own pose before the mode updates it. A mode without a ship mesh
+// leaves the view as it is, and would otherwise have the glide's offset added again each frame.
+void RestoreModePose(CameraView* view)
+{
+    if (!g_transition.running || !g_transition.posed)
+        return;
+    PlaceEye(view, g_transition.modeEye);
+    view->orientation = g_transition.modeOrientation;
+}
+
+// Moves the pose that the mode has just written towards the old one by the share still left.
+void GlideToModePose(CameraView* view, float frameTime)
+{
+    if (!g_transition.running)
+        return;
+    if (!g_transition.posed) {
+        // The offset shrinks relative to the new mode's eye, so the glide travels with the ship.
+        g_transition.eyeOffset = g_transition.startEye - view->eye;
+        g_transition.posed = true;
+        if (Length(g_transition.eyeOffset) > kTransitionReach)
+            g_transition.running = false;
+    }
+    g_transition.progress += frameTime / g_transition.length;
+    if (g_transition.progress >= 1)
+        g_transition.running = false;
+    // On arrival, or when the way is too long, the mode's pose stands as written.
+    if (!g_transition.running)
+        return;
+    g_transition.modeEye = view->eye;
+    g_transition.modeOrientation = view->orientation;
+    // Smoothstep, so the glide starts and ends gently: a quarter of the way through, 0.84375 of
+    // the offset is left, and halfway through, 0.5.
+    float left = 1 - g_transition.progress;
+    float weight = left * left * (3 - 2 * left);
+    PlaceEye(view, view->eye + g_transition.eyeOffset * weight);
+    Quaternion target, turned;
+    QuatFromMatrix3(&target, view->orientation);
+    QuatSlerp(&turned, g_transition.startOrientation, target, 1 - weight);
+    QuatToMatrix3(&view->orientation, NormalizeQuat(turned));
+    // The ship is visible while the eye is outside it, whichever mode the glide leads to.
+    Object* ship = ControlledShip();
+    NQMeshObject* mesh = Valid(ship) ? ObjectMesh(ship) : nullptr;
+    if (mesh)
+        ShowModel(ship, Length(view->eye - mesh->WorldPosition()) > ObjectRadius(ship));
 }
 
 // ---- Per-frame views
@@ -467,6 +564,7 @@
         g_state.attached->Release();
     g_state = CameraState{};
     g_view = CameraView{};
+    g_transition = CameraTransition{};
 }
 
 NQMeshObject* ObjectMesh(Object* object)
@@ -510,9 +608,13 @@
     // Without a game clock the cinematic is asked at time 0; a cinematic listener gets zero
     // velocity.
     if (UpdateCinematic(view, now)) {
+        // The cinematic owns the view, so a glide ends here and the mode later returns with a cut.
+        g_transition.running = false;
         SetListener(*view, {0, 0, 0});
     } else {
+        RestoreModePose(view);
         UpdateByMode(view, frameTime);
+        GlideToModePose(view, frameTime);
         Object* ship = ControlledShip();
         SetListener(*view, ship ? ship->velocity : GVector{0, 0, 0});
     }
@@ -525,6 +627,7 @@
 
 void ApplyCameraMode(CameraView* view, int mode, bool notify)
 {
+    int previousMode = g_state.mode;
     g_state.mode = mode;
     switch (mode) {
     case 0:
@@ -545,6 +648,8 @@
         EnterCockpitView();
         break;
     }
+    // Last, because an out-of-range mode has become 1 by now.
+    BeginTransition(*view, previousMode);
 }
 
 void SelectCameraMode(int mode, bool notify)
@@ -577,7 +682,10 @@
 
 Object* GetCameraObject()
 {
-    // Only modes 0, 1 and 6 report an object.
+    // Only modes 0, 1 and 6 report an object, and mode 1 not before a glide into the cockpit has
+    // arrived: the cockpit interior is drawn on the eye, which is on its way until then.
+    if (g_state.mode == 1 && g_transition.running)
+        return nullptr;
     if (g_state.mode == 0 || g_state.mode == 1)
         return ControlledShip();
     if (g_state.mode == 6)
@@ -735,7 +843,12 @@
     g_state.keepOrientation = lua_isboolean(L, 2) && lua_toboolean(L, 2);
     // Only an explicit false turns notify off.
     bool notify = !(lua_isboolean(L, 3) && !lua_toboolean(L, 3));
+    // A number as fourth argument is the transition time of this switch alone; 0 cuts.
+    float setting = g_transition.setting;
+    if (lua_type(L, 4) == LUA_TNUMBER)
+        g_transition.setting = TransitionSeconds(lua_tonumber(L, 4));
     SelectCameraMode(mode, notify);
+    g_transition.setting = setting;
     g_state.keepOrientation = false;
     return 0;
 }
@@ -744,6 +857,20 @@
 {
     // The stored mode, not the effective one, so a cinematic is not reported.
     lua_pushnumber(L, g_state.mode);
+    return 1;
+}
+
+int LuaSetCameraTransitionTime(lua_State* L)
+{
+    // Counts for later switches; a glide that already runs keeps its length.
+    g_transition.setting = TransitionSeconds(luaL_checknumber(L, 1));
+    return 0;
+}
+
+int LuaGetCameraTransitionTime(lua_State* L)
+{
+    // The time in use, after the limits: 0 for a negative number, 10 for anything above.
+    lua_pushnumber(L, g_transition.setting);
     return 1;
 }
 
@@ -780,6 +907,8 @@
 const luaL_Reg kCameraRows[] = {
     {"SetCameraMode", LuaSetCameraMode},
     {"GetCameraMode", LuaGetCameraMode},
+    {"SetCameraTransitionTime", LuaSetCameraTransitionTime},
+    {"GetCameraTransitionTime", LuaGetCameraTransitionTime},
     {"SetupStationCamera", LuaSetupStationCamera},
     {"SetListener", LuaSetListener},
 };
